The ContentGrouper tests hand over every file of one flat folder, in walk order, and after a file goes bad there are always two or more good copies left. That leaves several promises unchecked: that members follow the order of the input, that files which are not handed over play no part, that copies in different folders are found and a lost one is reported by a path telling it from its namesake, and that a pair losing one file yields no group. Please cover these cases, for small and large sets where reading differs, and keep the existing checks.

The grouper's contract is stated in terms of its input: it takes indices into a listing and promises members in the order of that input. The `groups` test never separates the input from the listing. It walks one temporary folder and passes `everything(listing)`, so file i is always at position i. A grouper that ignored the order it was given and returned members sorted by listing index would pass every present row.

The row "three of a kind beside a loner" shows this. It holds seeds 3, 4, 3, 3, the input is 0, 1, 2, 3, and the expected group is {0, 2, 3}. Input order and index order give the same list here, so the row cannot tell which one the code follows. The same is true of the forty files that share a long prefix, where the expected pairs are {i, i + 20}.

The first need is therefore a way for a row to state its input. I add an `input` column between `variants` and `groups`. QTest wants a value for each column in each row, so the existing rows need one too. They pass an empty list named `walkOrder`, and `groups` reads an empty list as every file in walk order. What the existing rows ask and expect stays exactly as it is.

A separate test function with its own data would avoid touching the old rows, but it would repeat the body of `groups`: writing the files, walking, and comparing members and digests. One more column is cheaper, and it lets the large row reuse the `late` variants already built in the same function.

The small row for order uses seeds 1, 2, 1, 2, 1 and the input 2, 0, 4, 3, 1. The expected groups are {2, 0, 4} and {3, 1}. If members came back in index order, the first group would be {0, 2, 4} and the comparison would fail. With the present call, which passes `everything(listing)`, the same five files can only be asked for as 0, 1, 2, 3, 4, so the difference never appears.

I choose the inputs with some care about the order of the groups themselves. The header says groups come in the order of their first member, which could mean its position in the input or its listing index. In my rows both readings agree: the first members are 2 and 3 in the small row and 20 to 39 in the large one. The rows then pin the member order, which the header states plainly, without settling a question it leaves open.

The large row matters because many files of one size are handled differently from a few. The header says they are first split one at a time by keys of their content, and only the remaining small sets are read side by side. That splitting is where an input order could easily get lost. The new row takes the same forty files and hands over 20 to 39 first, then 0 to 19. Each expected pair becomes {i + 20, i}, so the first pair is {20, 0} instead of {0, 20}.

The next gap is a file that is in the listing but not in the input. The row "twins that are not handed over" holds seeds 1, 1, 2, 2, 1 and hands over 0, 2 and 3. The result must be {2, 3} alone: file 0 has two copies in the folder, but neither was asked for. This is how the function is meant to be used, since a listing holds files of many sizes and each call takes those of one size.

The test for files that change after the walk has a related blind spot. It uses 3 or 40 identical files and spoils `b.jpg`, so 2 or 39 good copies always remain and there is always one group to expect. Nothing checks that a pair which loses a file yields no group. I add 2 to the counts, which applies every kind of change in the data to a pair.

With 2 files, `order` is {0, 1}, and removing the first entry leaves `rest` as {1}. The present check `QCOMPARE(found.size(), 1)` would be wrong there, so the expected number of groups has to follow from `rest`: one group when more than one file is left, otherwise none. For 3 and 40 files this still gives exactly 1, and members and digest are compared as strictly as before. The problem line is still checked for all three counts, so the spoiled half of a pair must still be reported.

The same test is a good place to check that an unlisted input is really left alone. After the main call I group `rest` by itself with a fresh `Problems`. At that point `b.jpg` is gone, replaced or cut short on disk, so any attempt to read it should show up as a problem. The expectation is that nothing is told and the groups match those of the first call. I run both results through one loop so that they meet identical checks. For a pair this second call passes a single file, which must give no group, because a group needs two members.

Folders are the last gap. Both tests write their files at the top of one folder, so a left-out file is always told as a bare name, `b.jpg`, and one can't see from that whether the grouper uses the name or the path. `ScanProblem` documents the path as relative to the scanned folder, and a listing merged from several folders gives whole paths instead, since a relative one would not say which folder is meant. A merged listing also has no root descriptor, so its files are opened by another route. The new test runs over one tree and over two roots.

Its files are `one/a.jpg`, `one/b.jpg`, `two/a.jpg` and `two/b.jpg` with the same 5000 bytes, plus `two/c.jpg`, which differs in its last byte. Keeping files only directly in `one` and `two` makes the indices certain in both rows: the walk goes by name within a folder, and a merged listing keeps the order of its parts. The first call must give {0, 1, 2, 3}. After `two/a.jpg` is removed, the second must give {0, 1, 3} and one problem, told as `two/a.jpg` for the tree and by its whole path for the two roots. Its namesake in `one` makes a bare `a.jpg` plainly insufficient.

I leave two parts of the interface out. A cancelled call is documented as giving an incomplete result meant to be dropped, so there is no exact list to expect. `firstReadLength` has no documented values, and asserting some would only freeze a tuning choice. What I do assert rests on the headers and on reasons the existing rows already use, so the grouper should need no change. Whether it reports the path of a nested file as `ScanProblem` describes is the assumption I would check first if the folder test failed.

@@ -52,30 +52,42 @@
     void groups_data()
     {
         // Every file has the same size; `variants[i]` says what file i holds: a seed, and the
-        // byte inverted in it (or -1). Expected groups list file indices.
+        // byte inverted in it (or -1). `input` lists the files handed to the grouper, in that
+        // order. Expected groups list file indices, their members in input order.
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<Variants>("variants");
+        QTest::addColumn<QList<int>>("input");
         QTest::addColumn<QList<QList<int>>>("groups");
         const qsizetype mib = 1 << 20;
+        const QList<int> walkOrder{}; // an empty input stands for every file, in walk order
         QTest::addRow("identical pair over several blocks")
-                << 3 * mib + 5 << Variants{{1, -1}, {1, -1}} << QList<QList<int>>{{0, 1}};
+                << 3 * mib + 5 << Variants{{1, -1}, {1, -1}} << walkOrder << QList<QList<int>>{{0, 1}};
         QTest::addRow("differ in the last byte")
-                << 2 * mib + 1 << Variants{{1, -1}, {1, 2 * mib}} << QList<QList<int>>{};
+                << 2 * mib + 1 << Variants{{1, -1}, {1, 2 * mib}} << walkOrder << QList<QList<int>>{};
         QTest::addRow("differ in the first byte")
-                << qsizetype(4096) << Variants{{1, 0}, {1, -1}} << QList<QList<int>>{};
+                << qsizetype(4096) << Variants{{1, 0}, {1, -1}} << walkOrder << QList<QList<int>>{};
         QTest::addRow("two contents split late, in input order")
                 << 2 * mib + 3
                 << Variants{{1, mib + 7}, {1, -1}, {1, mib + 7}, {2, -1}, {1, -1}}
-                << QList<QList<int>>{{0, 2}, {1, 4}};
+                << walkOrder << QList<QList<int>>{{0, 2}, {1, 4}};
         QTest::addRow("three of a kind beside a loner")
                 << qsizetype(10) << Variants{{3, -1}, {4, -1}, {3, -1}, {3, -1}}
-                << QList<QList<int>>{{0, 2, 3}};
+                << walkOrder << QList<QList<int>>{{0, 2, 3}};
+
+        // Only the files handed over count, in the order they are handed over.
+        QTest::addRow("handed over out of walk order")
+                << qsizetype(10) << Variants{{1, -1}, {2, -1}, {1, -1}, {2, -1}, {1, -1}}
+                << QList<int>{2, 0, 4, 3, 1} << QList<QList<int>>{{2, 0, 4}, {3, 1}};
+        QTest::addRow("twins that are not handed over")
+                << qsizetype(10) << Variants{{1, -1}, {1, -1}, {2, -1}, {2, -1}, {1, -1}}
+                << QList<int>{0, 2, 3} << QList<QList<int>>{{2, 3}};
 
         // More files of one size than are read side by side: split by their first bytes.
         Variants distinct;
         for (int i = 0; i < 300; ++i)
             distinct.append({i == 299 ? 0 : i, -1});
-        QTest::addRow("hundreds of one size") << qsizetype(64) << distinct << QList<QList<int>>{{0, 299}};
+        QTest::addRow("hundreds of one size")
+                << qsizetype(64) << distinct << walkOrder << QList<QList<int>>{{0, 299}};
 
         // Forty files that agree in their first 100 KiB and part in pairs later: the split
         // goes on past the first stretch.
@@ -85,7 +97,16 @@
             late.append({7, i < 20 ? 100'000 + i * 997 : 100'000 + (i - 20) * 997});
         for (int i = 0; i < 20; ++i)
             pairs.append({i, i + 20});
-        QTest::addRow("many sharing a long prefix") << qsizetype(300'000) << late << pairs;
+        QTest::addRow("many sharing a long prefix") << qsizetype(300'000) << late << walkOrder << pairs;
+
+        // The same forty with the later half handed over first: each pair turns round.
+        QList<int> laterHalfFirst;
+        QList<QList<int>> turned;
+        for (int i = 0; i < 40; ++i)
+            laterHalfFirst.append((i + 20) % 40);
+        for (int i = 0; i < 20; ++i)
+            turned.append({i + 20, i});
+        QTest::addRow("many out of walk order") << qsizetype(300'000) << late << laterHalfFirst << turned;
 
         // Forty copies and a stranger: every stretch agrees, so each copy is digested whole.
         Variants copies;
@@ -95,13 +116,14 @@
             if (i != 17)
                 all.append(i);
         }
-        QTest::addRow("many copies") << qsizetype(80'000) << copies << QList<QList<int>>{all};
+        QTest::addRow("many copies") << qsizetype(80'000) << copies << walkOrder << QList<QList<int>>{all};
     }
 
     void groups()
     {
         QFETCH(qsizetype, size);
         QFETCH(Variants, variants);
+        QFETCH(QList<int>, input);
         QFETCH(QList<QList<int>>, groups);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -112,12 +134,56 @@
         }
         const FileScanner::Listing listing = FileScanner::walk(QUrl::fromLocalFile(dir.path()));
         QCOMPARE(listing.size(), variants.size());
-        const QList<ContentGrouper::Group> found = ContentGrouper::group(listing, everything(listing));
+        const QList<qsizetype> files = input.isEmpty() ? everything(listing)
+                                                       : QList<qsizetype>(input.begin(), input.end());
+        const QList<ContentGrouper::Group> found = ContentGrouper::group(listing, files);
         QCOMPARE(found.size(), groups.size());
         for (qsizetype g = 0; g < groups.size(); ++g) {
             QCOMPARE(found[g].members, QList<qsizetype>(groups[g].begin(), groups[g].end()));
             QCOMPARE(found[g].digest, sha256(contents[groups[g].first()]));
         }
+    }
+
+    void filesOfTwoFolders_data()
+    {
+        // Whether the two folders are walked as one tree or scanned together as two roots.
+        QTest::addColumn<bool>("merged");
+        QTest::addRow("one tree") << false;
+        QTest::addRow("two roots") << true;
+    }
+
+    void filesOfTwoFolders()
+    {
+        QFETCH(bool, merged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray same = content(5000, 9);
+        for (const char *path : {"one/a.jpg", "one/b.jpg", "two/a.jpg", "two/b.jpg"})
+            QVERIFY(fixtures::writeFile(dir.path(), path, same));
+        QVERIFY(fixtures::writeFile(dir.path(), "two/c.jpg", content(5000, 9, 4999)));
+        QList<QUrl> roots;
+        if (merged) {
+            roots.append(QUrl::fromLocalFile(dir.path() + "/one"));
+            roots.append(QUrl::fromLocalFile(dir.path() + "/two"));
+        } else {
+            roots.append(QUrl::fromLocalFile(dir.path()));
+        }
+        const FileScanner::Listing listing = FileScanner::walk(roots);
+        QCOMPARE(listing.size(), 5);
+        const auto whole = ContentGrouper::group(listing, everything(listing));
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].members, (QList<qsizetype>{0, 1, 2, 3}));
+
+        // A file left out is told by a path that sets it apart from its namesake.
+        const QString gone = dir.path() + "/two/a.jpg";
+        QVERIFY(QFile::remove(gone));
+        Problems problems;
+        const auto found = ContentGrouper::group(listing, everything(listing), problems.control());
+        const QString told = merged ? gone : QStringLiteral("two/a.jpg");
+        QCOMPARE(problems.seen, QStringList{told + ": No such file or directory"});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].members, (QList<qsizetype>{0, 1, 3}));
+        QCOMPARE(found[0].digest, sha256(same));
     }
 
     void filesChangedAfterTheWalkAreLeftOut_data()
@@ -137,8 +203,9 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, reason);
-        // Both ways of reading: a few files side by side, and many split one at a time.
-        for (const int count : {3, 40}) {
+        // Both ways of reading: a few files side by side (down to a pair, which is no group
+        // once it loses a file), and many split one at a time.
+        for (const int count : {2, 3, 40}) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QByteArray same = content(70'000, 9);
@@ -172,11 +239,21 @@
             const auto found = ContentGrouper::group(listing, order, problems.control());
             QCOMPARE(out.lines(), QStringList());
             QCOMPARE(problems.seen, QStringList{"b.jpg: " + reason});
-            QCOMPARE(found.size(), 1);
             QList<qsizetype> rest = order;
             rest.removeAt(0); // b.jpg comes first in name order
-            QCOMPARE(found[0].members, rest);
-            QCOMPARE(found[0].digest, sha256(same));
+
+            // When b.jpg is not handed over nothing is told, and the groups are the same.
+            Problems none;
+            const auto without = ContentGrouper::group(listing, rest, none.control());
+            QCOMPARE(none.seen, QStringList());
+            const int groups = rest.size() > 1 ? 1 : 0;
+            for (const auto &result : {found, without}) {
+                QCOMPARE(result.size(), groups);
+                if (groups == 1) {
+                    QCOMPARE(result[0].members, rest);
+                    QCOMPARE(result[0].digest, sha256(same));
+                }
+            }
         }
     }
 };
